The parser tests mostly run whole texts and compare the result code and the items left. Only the step that skips an optional semicolon is called directly, and only its token is checked. Where a step leaves the cursor, or which line it has reached, goes unchecked there, so a fault shows up far from its cause. Please test reading and checking tokens, the equals sign, ranges and string lists directly as well, including cursor and line. Also cover comments inside items, more malformed items, errors in a later text, many lists side by side and a logged error for a missing equals sign.

The closing test in this file calls BP_ParseSemicolon with its own cursor and compares the text of the token that comes back. It declares a line counter and passes it in, but never looks at it afterwards. It does not look at the cursor either. The comment at the top of the file says that one parser step is called directly, and the table of whole texts has to vouch for the rest.

Whole texts are a good check of the outcome, but a weak check of the steps. If a token's length came out one short or the cursor stopped one character early, some row would probably fail, but it would show only a wrong result code or a wrong description. The line count is weaker still, because neither the result code nor BpDescribe contains it. Only the error log test sees it, and only at the two places where its texts break.

The steps are declared in bpoptint.h, which these tests already include, so I can call them without touching any other file. I choose BP_NextToken, BP_CheckToken, BP_ParseEquals, BP_ParseRange and BP_ParseStrList. I leave BP_ParseList to the whole texts, because its declaration does not say which code it returns when a list closes, and I do not want to fix a guess in a test.

One small helper keeps the step tests short. NextText reads the next token and returns its text, or an empty string when no token can be read. With it, each test can ask what comes next instead of comparing raw pointers. A pointer comparison would also fix whether a step skips the blank behind its token, which nobody needs to promise.

For BP_NextToken I list the single-character tokens, signed and unsigned numbers, a word and a lone minus sign. Each one sits between two blanks and is followed by a second read that must return BP_EOF. The input " -12 " should give type BP_TOK_NUMBER with the text "-12", while " - " should give BP_TOK_WORD with the text "-". The table checks neither type nor text on its own, since it sees just the finished item.

I leave the quoted string out of that list on purpose. The declaration says that it has the word type, but not whether the token's text includes the quotes. It goes into the line test instead, where I check its type, the token behind it and the count. For "'x\ny' b" the next token must be "b" and the line must be 1, because the break inside the quotes counts too.

The other line cases put breaks and comments in front of a single token. For "# one\n# two\n\nb" the count must be 3. Counting starts at 0, which agrees with the log test, where an error behind two line breaks is reported as line 2. I compare the line only once the last token of a text has been read, so the test does not depend on when a break behind a token is counted.

BP_CheckToken gets a token that covers four characters of the longer text "Name = 1". Checking it against "name" must give BP_OK, which pins down both the bounded length and the disregard of case. Against "size" it must give BP_BADTEXT. When type and text are both wrong, the type must win and the result must be BP_BADTYPE. This matches the row for "a 1", which yields BP_BADTYPE and not BP_BADTEXT.

The equals, range and string list tests each place a token behind the construct, so they show that the step consumes its closing character and nothing more. For "-1,\n+2] z" the two number tokens are "-1" and "+2", the line is 1 and "z" comes next. The string list step hands over heap copies that the caller owns. I pass the array to BP_AddStrList, which takes it over, so the tree frees it and BpDescribe shows the unescaped text at the same time.

The existing semicolon test keeps its three inputs and gains two expectations per input, the token behind and the line. At present, ";\n# c\nb = 1" would only be asked for the token "b". With the wider check it must also leave "=" as the next token and a line count of 2. Since the new input comes last, the comment about the third step still holds.

The table gets rows where its groups are thin. For layout, "a # name\n= # sign\n5 # end" puts a comment behind each token, the last without a line break, and must still give a=5. For ranges I add a layout row, a word as the second number, empty brackets and a third number. The input "r = [1, 2, 3]" must give BP_BADTYPE, because the comma has its own token type, whereas "r = [1, 2)" gives BP_BADTEXT, because both closing characters share a type.

The same reasoning gives the remaining rows. "a ] 1" is BP_BADTEXT and "a [1, 2]" is BP_BADTYPE. "d = { x = 1 12 = 3 } z = 3" must stop with d={x=1}, so neither z nor anything after the bad name gets in. Two open lists that simply end must still give BP_OK with both levels kept, like the row with one open list. I avoid inputs whose code the declarations and existing rows do not settle, such as a wrong closing character at the end of a nested list.

Three other tests have a neighbouring case that belongs with this work. A broken text parsed into a filled list must leave the older items alone and keep what came before the error, so "c = 3 d = ;" after a and b must leave a=1 b=2 c=3. The nesting cap is on depth, so 65 lists side by side must parse, although 65 nested ones are refused. And the log should name line 1 for "a = 1\nb 2", with expected type 0 and actual type 1 for '2'.

That extra log case makes the comment about the two parses wrong, so it has to stop giving a number. The comment at the top of the file also has to say that several steps are called. The expected values rest on the declarations, on the codes in existing rows and on the message text that the log test already compares. I infer that the missing equals sign goes through the same message, and a run of the tests has to confirm that. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs whole texts through the parser and compares the result code and what stays in the tree, for
  * good and broken input alike. Further tests cover parsing twice into one list, the nesting limit
- * and the error log, and the last calls one parser step directly with a cursor of its own.
+ * and the error log, and the last ones call single parser steps directly, also to see where they
+ * leave the cursor and the line count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       {"'my name' = v; '12' = w", BP_OK, "my name='v' 12='w'"},
       {"A = 1 a = 2", BP_OK, "A=1 a=2"},
       {"a = 1 # c = 2\nb = 'x#y'", BP_OK, "a=1 b='x#y'"},
+      {"a # name\n= # sign\n5 # end", BP_OK, "a=5"},
       {"a = 'multi\nline'", BP_OK, "a='multi\nline'"},
       {"x = -", BP_OK, "x='-'"},
       {"n = 99999999999 m = -99999999999", BP_OK, "n=2147483647 m=-2147483648"},
@@ -48,6 +50,10 @@
       {"r = [1; 2]", BP_BADTYPE, ""},
       {"r = [1, 2)", BP_BADTEXT, ""},
       {"r = [a, 2]", BP_BADTYPE, ""},
+      {"r = [1, a]", BP_BADTYPE, ""},
+      {"r = []", BP_BADTYPE, ""},
+      {"r = [1, 2, 3]", BP_BADTYPE, ""},
+      {"r = [1 # low\n, 2\n]", BP_OK, "r=[1,2]"},
       {"a = 1 r = [1, 2", BP_OK, "a=1"},
       // string lists
       {"c = ('x' 'y', z)", BP_OK, "c=('x','y','z')"},
@@ -55,6 +61,8 @@
       {"c = ('it\x01qs')", BP_OK, "c=('it's')"},
       {"c = (1)", BP_BADTYPE, ""},
       {"c = (a;)", BP_BADTYPE, ""},
+      {"c = ([1, 2])", BP_BADTYPE, ""},
+      {"c = (x # one\ny,\n'z')", BP_OK, "c=('x','y','z')"},
       {"a = 1 c = (x, y", BP_OK, "a=1"},
       // nested lists
       {"d = { x = 1; e = { y = 2 } ; } z = 3", BP_OK, "d={x=1 e={y=2}} z=3"},
@@ -62,6 +70,9 @@
       {"d = { x = 1", BP_OK, "d={x=1}"},
       {"d = { x = 1 y = [1 2] } z = 3", BP_BADTYPE, "d={x=1}"},
       {"d = { x = 'open", BP_EOFSTRING, "d={}"},
+      {"d = { e = { x = 1", BP_OK, "d={e={x=1}}"},
+      {"d = { x = 1 12 = 3 } z = 3", BP_BADTYPE, "d={x=1}"},
+      {"d = { x = 1; y = } z = 3", BP_BADTYPE, "d={x=1}"},
       // the text may end anywhere
       {"a = 1; b =", BP_OK, "a=1"},
       {"a = 1; b", BP_OK, "a=1"},
@@ -70,6 +81,9 @@
       {"12 = 3", BP_BADTYPE, ""},
       {"a 1", BP_BADTYPE, ""},
       {"a ; 1", BP_BADTEXT, ""},
+      {"a ] 1", BP_BADTEXT, ""},
+      {"a [1, 2]", BP_BADTYPE, ""},
+      {"a = 1 12 = 3", BP_BADTYPE, "a=1"},
       {"a = ;", BP_BADTYPE, ""},
       {"a = \"x\"", BP_BADTYPE, ""},
       {"a = ,", BP_BADTYPE, ""},
@@ -97,6 +111,9 @@
   ASSERT_EQ(t.Parse("a = 1"), BP_OK);
   ASSERT_EQ(t.Parse("b = 2"), BP_OK);
   EXPECT_EQ(BpDescribe(&t.top), "a=1 b=2");
+  // A broken text adds what came before its error and leaves the older items alone.
+  EXPECT_EQ(t.Parse("c = 3 d = ;"), BP_BADTYPE);
+  EXPECT_EQ(BpDescribe(&t.top), "a=1 b=2 c=3");
   // Built by hand as an integer with no name; the parser must refuse it by its type before
   // touching the value.
   BpOpt notList{BP_INT, nullptr, {0, 0}, {nullptr}};
@@ -120,6 +137,13 @@
   // Goes down one list per step; after 64 steps item is the innermost list, which holds only x.
   for (int i = 0; i < BP_MAX_DEPTH; ++i) item = BP_FindOpt("d", item);
   EXPECT_EQ(BpDescribe(item), "x=1");
+
+  // The cap is on the depth, not on the number of lists, so 65 side by side are fine.
+  BpTree siblings;
+  std::string flat;
+  for (int i = 0; i <= BP_MAX_DEPTH; ++i) flat += "d = { x = 1 } ";
+  EXPECT_EQ(siblings.Parse(flat.c_str()), BP_OK);
+  EXPECT_EQ(BP_GetCount(&siblings.top), BP_MAX_DEPTH + 1);
 
   BpTree tooDeep;
   // One level more, 65, is the first depth refused.
@@ -135,14 +159,19 @@
 
 TEST(BpParseBuffer, SyntaxErrorsNameTheFileAndLineInTheErrorLog) {
   std::filesystem::create_directories("/var/opt/vorn/log");
-  // Removes an earlier log, so messages found below come from the two parses here.
+  // Removes an earlier log, so messages found below come from the parses here.
   std::filesystem::remove(kErrorLog);
   BpOpt top;
   BP_InitOpt(&top, "top");
   EXPECT_EQ(BP_ParseBuffer("a = 1\n# note\nb = [1; 2]", "rec.txt", &top), BP_BADTYPE);
+  EXPECT_EQ(BP_ParseBuffer("a = 1\nb 2", "eq.txt", &top), BP_BADTYPE);
   EXPECT_EQ(BP_ParseBuffer("c = 'x\n", nullptr, &top), BP_EOFSTRING);
   BP_FreeOpt(&top);
   const std::string log = ReadFile(kErrorLog);
+  EXPECT_TRUE(Contains(log,
+                       "Syntax error: expected token type 0 differs from 1 for '2'.(File: "
+                       "eq.txt, line: 1)"))
+      << log;
   EXPECT_TRUE(Contains(log,
                        "Syntax error: expected token type 4 differs from 0 for ';'.(File: "
                        "rec.txt, line: 2)"))
@@ -152,19 +181,118 @@
       << log;
 }
 
+// Text of the next token at the cursor, "" when no token can be read.
+std::string NextText(const char** cursor, int* line) {
+  BpToken t;
+  if (BP_NextToken(cursor, &t, line, nullptr) != BP_OK) return "";
+  return std::string(t.text, t.length);
+}
+
+TEST(BpParseSteps, TokensHaveTypeAndText) {
+  struct Token {
+    const char* text;
+    int type;
+  };
+  const Token tokens[] = {
+      {"=", BP_TOK_CHAR},     {";", BP_TOK_CHAR},    {"\"", BP_TOK_CHAR},  {"}", BP_TOK_CHAR},
+      {"]", BP_TOK_CHAR},     {")", BP_TOK_CHAR},    {"12", BP_TOK_NUMBER}, {"-12", BP_TOK_NUMBER},
+      {"+3", BP_TOK_NUMBER},  {"-", BP_TOK_WORD},    {"word", BP_TOK_WORD}, {"[", BP_TOK_RANGE},
+      {",", BP_TOK_COMMA},    {"(", BP_TOK_STRLIST}, {"{", BP_TOK_LIST},
+  };
+  for (const Token& expected : tokens) {
+    const std::string text = std::string(" ") + expected.text + " ";
+    const char* cursor = text.c_str();
+    int line = 0;
+    BpToken t;
+    ASSERT_EQ(BP_NextToken(&cursor, &t, &line, nullptr), BP_OK) << text;
+    EXPECT_EQ(t.type, expected.type) << text;
+    EXPECT_EQ(std::string(t.text, t.length), expected.text) << text;
+    EXPECT_EQ(BP_NextToken(&cursor, &t, &line, nullptr), BP_EOF) << text;
+  }
+}
+
+TEST(BpParseSteps, LineBreaksBeforeATokenAreCounted) {
+  const char* const texts[] = {"b", "# one\nb", "\n\n b", "# one\n# two\n\nb"};
+  int breaks = 0;  // each text has one more than the text before it
+  for (const char* text : texts) {
+    const char* cursor = text;
+    int line = 0;
+    EXPECT_EQ(NextText(&cursor, &line), "b") << text;
+    EXPECT_EQ(line, breaks++) << text;
+  }
+  // A break inside a quoted string counts too.
+  const char* cursor = "'x\ny' b";
+  int line = 0;
+  BpToken t;
+  ASSERT_EQ(BP_NextToken(&cursor, &t, &line, nullptr), BP_OK);
+  EXPECT_EQ(t.type, BP_TOK_WORD);
+  EXPECT_EQ(NextText(&cursor, &line), "b");
+  EXPECT_EQ(line, 1);
+}
+
+TEST(BpParseSteps, TokenIsCheckedByTypeThenText) {
+  // The token covers only the first four characters of the text it points into.
+  const BpToken t = {"Name = 1", 4, BP_TOK_WORD};
+  const auto check = [&t](int type, const char* text) {
+    return BP_CheckToken(&t, type, text, "BpParseSteps", __LINE__, 0, nullptr);
+  };
+  EXPECT_EQ(check(BP_TOK_WORD, nullptr), BP_OK);
+  EXPECT_EQ(check(BP_TOK_WORD, "name"), BP_OK);
+  EXPECT_EQ(check(BP_TOK_WORD, "size"), BP_BADTEXT);
+  EXPECT_EQ(check(BP_TOK_NUMBER, "size"), BP_BADTYPE);
+}
+
+TEST(BpParseSteps, EqualsAndRangeStopBehindTheirLastCharacter) {
+  const char* cursor = "# c\n= 1";
+  int line = 0;
+  EXPECT_EQ(BP_ParseEquals(&cursor, &line, nullptr), BP_OK);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(NextText(&cursor, &line), "1");
+
+  cursor = "-1,\n+2] z";  // what follows the '['
+  line = 0;
+  BpToken first;
+  BpToken second;
+  ASSERT_EQ(BP_ParseRange(&cursor, &first, &second, &line, nullptr), BP_OK);
+  EXPECT_EQ(std::string(first.text, first.length), "-1");
+  EXPECT_EQ(std::string(second.text, second.length), "+2");
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(NextText(&cursor, &line), "z");
+}
+
+TEST(BpParseSteps, StringListGivesUnescapedCopies) {
+  const char* cursor = "x # c\n'it\x01qs', z) end";  // what follows the '('
+  int line = 0;
+  char** items = nullptr;
+  int count = 0;
+  ASSERT_EQ(BP_ParseStrList(&cursor, &items, &count, &line, nullptr), BP_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(NextText(&cursor, &line), "end");
+  // The tree takes over the array and frees it.
+  BpTree t;
+  ASSERT_EQ(BP_AddStrList(&t.top, "c", items, count), BP_OK);
+  EXPECT_EQ(BpDescribe(&t.top), "c=('x','it's','z')");
+}
+
 TEST(BpParseSteps, SemicolonIsOptional) {
   struct Step {
     const char* text;
     const char* next;
+    const char* after;  // the token behind next, "" at the end of the text
+    int line;
   };
   // In the third step only the first ';' is skipped, and the second comes back as the token.
-  const Step steps[] = {{"; b", "b"}, {"b", "b"}, {";;", ";"}};
+  const Step steps[] = {
+      {"; b", "b", "", 0}, {"b", "b", "", 0}, {";;", ";", "", 0}, {";\n# c\nb = 1", "b", "=", 2}};
   for (const Step& s : steps) {
     const char* cursor = s.text;
     int line = 0;
     BpToken t;
     ASSERT_EQ(BP_ParseSemicolon(&cursor, &line, &t, nullptr), BP_OK) << s.text;
     EXPECT_EQ(std::string(t.text, t.length), s.next) << s.text;
+    EXPECT_EQ(line, s.line) << s.text;
+    EXPECT_EQ(NextText(&cursor, &line), s.after) << s.text;
   }
 }
 
